When an exchange fails, errorText often says too little to act on. An answer that stalls halfway is reported as "no answer", and a body cut short without a reported error gets a text that does not mention the cut. An error status shows only its number, and none of these texts names the request.

For each request that was sent and failed, errorText should name the verb and address, without query or credentials, and any redirect to another address. It should tell a stalled answer from silence, say what is known about how much of a timed-out or cut-off body came, and give the server's reason phrase. Result codes, statuses and bodies must stay the same.

The Result that exchange returns has two jobs. The code and httpStatus tell a caller what to do, and errorText tells a person reading the debug output what happened. The first job is done well. The second is weak in the branches that follow the event loop, because the reply still holds facts there that the text leaves out.

The timeout branch shows this most clearly. It is checked before the status, so an answer whose headers arrived but whose body stalled still counts as Timeout. That code is right, but the text is always "no answer within %1 ms", which is false for such an answer. A server that never responds and a server that stalls in the middle of a body are different faults, and today they read the same.

The cut-off body is the second case. The flag broken is true either when reply->error() is set or when bodyComplete finds fewer bytes than announced. In both cases the text is reply->errorString(). If only the length check failed, no error was recorded on the reply, so errorString() has nothing specific to offer and probably returns a generic phrase such as "Unknown error". The one useful fact, how many bytes came out of how many, is known at that point and then lost when the body is cleared.

Take a GET that is answered with status 200 and a Content-Length of 1000, where the connection closes after 400 bytes and Qt records no error. Under the present lines the code is NetworkError and the text is that generic phrase. Under the new lines the code is still NetworkError and the body is still cleared, but the text starts with "body broke off, got 400 of 1000 bytes", followed by the verb and address in parentheses. If Qt does record an error, its errorString() comes first and the same count follows it.

Now take a limit of 5000 ms, where a 200 answer announces 1000 bytes and 300 have arrived when the timer fires. Today the text is "no answer within 5000 ms". It becomes "no complete answer within 5000 ms, got HTTP 200 and 300 of 1000 bytes", plus the request. If no status has come, the wording "no answer within 5000 ms" stays and only the request is appended, because in that case it is true.

The byte count for a timeout has to be taken inside the timer's lambda, before reply->abort(). Aborting may close the device and drop what it had buffered, so asking afterwards could give zero. Nothing reads from the reply while the loop runs, so bytesAvailable() at that moment covers the body received so far. I keep it in a local variable next to timedOut, which the lambda already captures by reference.

Content codings need care. bodyComplete already refuses to compare a decoded size with a coded length, and the text must not do so either, or it could print something like 5000 of 1200 bytes. bytesAvailable() may also be unreliable while Qt is still decompressing. So for a coded body the text says "an unknown part of a gzip body", with whatever coding the server named, and gives no number. For an uncoded answer without a Content-Length, such as a chunked one, it gives the received count alone.

That makes the rule about which length is comparable necessary in two places. Rather than copy it, I move it into a file-local announcedLength, which returns -1 when there is a coding or no valid length, and let bodyComplete use it. Its answers do not change: a coded or unannounced body still counts as complete, and otherwise received must be at least the announced length. This matters beyond exchange, since the download manager and the remote access page call bodyComplete themselves.

For a status outside 2xx, I append the reason phrase that Qt exposes through HttpReasonPhraseAttribute, so "HTTP 404" becomes "HTTP 404 Not Found". The phrase is optional and HTTP/2 does not carry one, so an empty phrase leaves the number without a trailing space. The body of an error answer is still handed to the caller as before.

The request is appended in one place, just before deleteLater(), for every outcome other than Ok. The address is printed without user info, query and fragment, since these can carry credentials and make the line long. Because exchange allows redirects, reply->url() can differ from the requested URL, and then the text also names where the request ended up. A redirect that changes only the query is not mentioned, because both shortened addresses are equal. The invalid-address result returns before any reply exists, so it keeps its text.

I considered adding fields to Result for the byte counts and the final address. That would widen an interface for data that no caller needs in order to decide anything, while errorText already exists for debug output. I also considered logging from exchange itself, but the callers own that decision. Putting the request at the end of the text keeps the cause first, which is what a reader looks for. The address, the error string and the reason phrase are joined by concatenation, because a percent sign in an address would otherwise risk being taken as a placeholder by a later arg() call.

A test with a small local server should pin down the stalled answer, the silent server, the short body and an error status with and without a reason phrase. It should check that the codes, httpStatus and body are as they are today, and that a query string in the request does not turn up in errorText. A gzip answer that stalls is worth a case too, checking that no byte count is printed. Any code that compares errorText for equality would notice the longer texts; I expect none, given that the field is meant for debug output, but a quick search should confirm it.

@@ -3,7 +3,9 @@
  * single-shot timer aborts it, then sorts the outcome into a Result code. exchange sets the user
  * agent and a redirect policy that refuses less safe redirects, then reads the status and body
  * only after the loop ends. A 2xx answer whose body falls short of the announced length counts as
- * a network error. join builds the addresses that exchange is given.
+ * a network error. The errorText of a request that was sent and failed names the request and, for
+ * a timeout or a cut-off body, how much of the answer came. join builds the addresses that
+ * exchange is given.
  */
 #include "db/servicehttp.h"
 
@@ -18,6 +20,52 @@
 #endif
 
 namespace ServiceHttp {
+
+namespace {
+
+// The coding of the answer body in lower case, empty when the body is sent as it is.
+QByteArray contentCoding(const QNetworkReply *reply)
+{
+    const QByteArray coding = reply->rawHeader("Content-Encoding").trimmed().toLower();
+    return coding == "identity" ? QByteArray() : coding;
+}
+
+// The length that received bytes can be compared with, or -1 when there is none.
+qint64 announcedLength(const QNetworkReply *reply)
+{
+    // With a content coding the announced length is that of the coded body, and a decoded size
+    // cannot be compared with it.
+    if (!contentCoding(reply).isEmpty())
+        return -1;
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// How much of the body came, such as "400 of 1000 bytes".
+QString bodyProgress(const QNetworkReply *reply, qint64 received)
+{
+    const QByteArray coding = contentCoding(reply);
+    if (!coding.isEmpty())
+        return QStringLiteral("an unknown part of a %1 body").arg(QString::fromLatin1(coding));
+    const qint64 announced = announcedLength(reply);
+    if (announced < 0)
+        return QStringLiteral("%1 bytes").arg(received);
+    return QStringLiteral("%1 of %2 bytes").arg(received).arg(announced);
+}
+
+// " (VERB address)" for the end of an error text, with the final address after a redirect.
+QString requestLabel(const QByteArray &verb, const QUrl &requested, const QUrl &answered)
+{
+    // Credentials and queries do not belong in the debug output.
+    const auto parts = QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment;
+    const QString from = requested.toString(parts);
+    const QString to = answered.toString(parts);
+    QString label = QStringLiteral(" (") + QString::fromLatin1(verb) + QLatin1Char(' ') + from;
+    if (to != from)
+        label += QStringLiteral(", redirected to ") + to;
+    return label + QLatin1Char(')');
+}
+}
 
 Result exchange(QNetworkAccessManager &nam, QNetworkRequest request, const QByteArray &verb,
                 const QByteArray &body, int timeoutMs)
@@ -41,12 +89,14 @@
         reply = nam.sendCustomRequest(request, verb, body);
 
     bool timedOut = false;
+    qint64 buffered = 0; // body bytes that had come when the time ran out
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
         timedOut = true;
+        buffered = reply->bytesAvailable(); // asked first, abort may drop the buffer
         reply->abort(); // emits finished, which ends the loop
     });
     if (!reply->isFinished()) {
@@ -61,7 +111,11 @@
     // Timeout.
     if (timedOut) {
         r.code = Timeout;
-        r.errorText = QStringLiteral("no answer within %1 ms").arg(timeoutMs);
+        if (status.toInt() > 0)
+            r.errorText = QStringLiteral("no complete answer within %1 ms, got HTTP %2 and ")
+                              .arg(timeoutMs).arg(status.toInt()) + bodyProgress(reply, buffered);
+        else
+            r.errorText = QStringLiteral("no answer within %1 ms").arg(timeoutMs);
     } else if (status.isValid() && status.toInt() > 0) {
         r.httpStatus = status.toInt();
         r.body = reply->readAll();
@@ -69,19 +123,28 @@
         if (broken && r.httpStatus >= 200 && r.httpStatus < 300) {
             // The status came but the body broke off.
             r.code = NetworkError;
+            // When only the length check failed, errorString has nothing to tell.
+            r.errorText = reply->error() != QNetworkReply::NoError ? reply->errorString()
+                                                                   : QStringLiteral("body broke off");
+            r.errorText += QStringLiteral(", got ") + bodyProgress(reply, r.body.size());
             // Cleared so callers never parse a cut-off answer.
             r.body.clear();
-            r.errorText = reply->errorString();
         } else if (r.httpStatus >= 200 && r.httpStatus < 300) {
             r.code = Ok;
         } else {
             r.code = HttpError;
             r.errorText = QStringLiteral("HTTP %1").arg(r.httpStatus);
+            // The phrase is optional, and HTTP/2 has none.
+            const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
+            if (!reason.isEmpty())
+                r.errorText += QLatin1Char(' ') + reason;
         }
     } else {
         r.code = NetworkError;
         r.errorText = reply->errorString();
     }
+    if (r.code != Ok)
+        r.errorText += requestLabel(verb, request.url(), reply->url());
     reply->deleteLater();
     return r;
 }
@@ -104,14 +167,9 @@
 
 bool bodyComplete(const QNetworkReply *reply, qint64 received)
 {
-    // With a content coding the announced length is that of the coded body.
-    const QByteArray coding = reply->rawHeader("Content-Encoding").trimmed().toLower();
-    // A decoded size cannot be compared with a coded length, so the check is skipped.
-    if (!coding.isEmpty() && coding != "identity")
-        return true;
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    // Without a Content-Length, as with chunked answers, the body counts as complete.
-    return !length.isValid() || received >= length.toLongLong();
+    const qint64 announced = announcedLength(reply);
+    // Without a comparable length, as with chunked or coded answers, the body counts as complete.
+    return announced < 0 || received >= announced;
 }
 
 QByteArray userAgent()
